The progress display tests compare some frames with exact byte strings, but never check what a person at the terminal ends up seeing. The frame drawn after the rows were taken away is only searched for erase sequences, and the bytes that end the colourless display and the 1000-device display are not examined. Check the visible outcome: the rows and totals stand below an earlier report line without disturbing it, shorter text leaves no remains of longer text, the cursor rests where it should, and ending the display gives the terminal back. Keep the existing byte checks.

The display promises something about a screen: rows redrawn in place, report lines left alone, and the terminal as it was at the end. The tests state that promise as escape sequences. A literal such as "\x1b[2A\r\x1b[2K\x1b[B\x1b[2K\x1b[1A" pins the bytes exactly, but a reader has to replay it mentally to know whether it clears the right two lines and leaves the cursor on the correct one.

There are also places where nothing is pinned. After `Clear`, the test draws `kRows` again and appends the output to `all`, which is later searched only for "\x1b[J" and "\x1b[2J". If that frame started one line too high, or lost a row, those two searches would still pass.

The ends have the same gap. In the colourless case, the destructor's output is read by a bare `out.Take()` and dropped. In the case with 1000 devices, `progress.End()` is the last statement, so what it writes for a tall frame is never read.

I could write more byte literals, but for the unpinned frames that would tie the tests to details that the header does not promise, such as whether an already hidden cursor is hidden again. What the header does promise is that the next `Draw` puts the rows back and that `End` leaves the terminal as it was. Both are statements about the screen, so the screen is the thing to compare.

I therefore want a small model of a terminal inside the test file, `Screen`. It keeps a vector of lines, a row, a column and whether the cursor is shown. It handles text, carriage return, newline, "[K", "[2K", cursor up and down, and the two cursor visibility sequences. It accepts "[1m" and "[0m" without recording them, because the byte checks already cover bold.

Any other sequence is a test failure rather than something to skip. That keeps the model honest: if the display starts to use a sequence that the model does not understand, the comparison must not pass by accident. It also agrees with the existing rule against erasing the rest of the screen, since "[J" and "[2J" are among the sequences refused.

A report line above the rows makes the model useful. Each screen except the tall one starts with "10.1.0.4 current" and a newline, so the display begins on row 1. A frame that moves up one line too many overwrites that report line, and the comparison of whole lines shows it. Starting from an empty screen, the clamp at the top row would hide the same mistake.

The shrinking frame shows the difference. The screen holds the report line, two device rows and "2 running", with the cursor on row 4. The display writes "\x1b[3A\r", the row of 10.1.0.5, the bold "1 running", and "\x1b[2K". Today the test only says that these bytes are equal to a literal. With the model, the cursor goes to row 1, the first device row is rewritten, "1 running" replaces the longer second row because "\x1b[K" cuts its tail, and the old totals on row 3 are erased. The result is the report line, one device row and "1 running", with the cursor on row 3.

The final bytes can be followed in the same way. "\x1b[3A\r" goes from row 4 to row 1, three lines are erased on the way down to row 3, and "\x1b[2A" returns to row 1. Only the report line remains, the cursor is directly below it, and "\x1b[?25h" shows it again. If the last movement were "\x1b[1A", the visible lines would be the same, so I compare the cursor row as well as the lines.

The timing of the second `Draw` needs care. The existing check that nothing is written applies only when less than 90 ms have passed, and a slow machine may legitimately redraw there. I feed whatever comes out to the screen as well. An empty string leaves it unchanged, and a redraw of the same rows must give the same lines, so the expectation holds in both cases and later frames start from the right position.

The tall frame has 23 lines for a terminal of 24 rows. Applied from the top, it leaves the cursor on row 23 counted from zero, which is the twenty-fourth and last row, so nothing scrolls. The line that counts the remaining devices then reads as plain text, without "\x1b[K". After `End`, I expect no line to remain and the cursor to be shown.

One case deserves its own test: a frame drawn over one with a longer row and fewer rows. The first frame has "waiting for the fetch 45/120 s" with the totals "1 running, 1 waiting", and the second has the two rows of `kRows`. If the tail were not cleared, the first row would read "transfer 45%" followed by the end of the waiting text. I force both draws, so the test needs no sleep.

The model has limits that I accept. It has no right margin and no bottom, so it cannot show wrapping or scrolling; the row count and cursor row stand in for the latter in the tall case. It treats newline as a move to the start of the next line, which is what a terminal does under the usual output settings. Trailing blank lines are dropped from the comparison, because an erased line and a line never written look alike.

All existing byte comparisons stay, since they pin things that the model deliberately ignores, such as bold and the exact erasing method. The expected screens follow from those literals or from what the header promises about `Draw` and `End`, so the program itself should need no change. The additional standard headers are for `std::min`, `std::max`, `std::atoi` and `std::vector`, the last of which the file already uses without including it directly.

@@ -1,13 +1,17 @@
 // The progress display of many devices, as the bytes it writes: rows and totals redrawn in
 // place at most ten times a second, bold only with colour, the cursor hidden while it draws and
-// shown again at the end; without a terminal, one line per step.
+// shown again at the end; without a terminal, one line per step. A small model of a terminal
+// takes the same bytes, to tell what is seen of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fleet/progress.h"
 
@@ -35,6 +39,77 @@
     int fds_[2];
 };
 
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after the bytes written to it (without a right margin or a bottom). A
+// sequence it does not know is a failure: the display is to use no other.
+class Screen {
+  public:
+    void Apply(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\x1b') {
+                const std::size_t end = bytes.find_first_not_of("[?;0123456789", at + 1);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "a sequence without its end";
+                    return;
+                }
+                Control(bytes.substr(at + 1, end - at));
+                at = end;
+            } else if (bytes[at] == '\r') {
+                column_ = 0;
+            } else if (bytes[at] == '\n') {
+                Down(1);
+                column_ = 0;
+            } else {
+                std::string& line = lines_[row_];
+                line.resize(std::max(line.size(), column_ + 1), ' ');
+                line[column_++] = bytes[at];
+            }
+        }
+    }
+    // The lines from the top, without the blank ones at the end.
+    Lines Shown() const {
+        Lines shown = lines_;
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+    std::size_t CursorRow() const { return row_; }  // from 0
+    bool CursorShown() const { return cursorShown_; }
+
+  private:
+    void Control(const std::string& sequence) {
+        std::string& line = lines_[row_];
+        const int count = std::max(1, std::atoi(sequence.c_str() + 1));
+        if (sequence == "[K") {
+            line.resize(std::min(line.size(), column_));
+        } else if (sequence == "[2K") {
+            line.clear();
+        } else if (sequence == "[?25l" || sequence == "[?25h") {
+            cursorShown_ = sequence == "[?25h";
+        } else if (sequence.back() == 'A') {
+            row_ -= std::min(row_, static_cast<std::size_t>(count));
+        } else if (sequence.back() == 'B') {
+            Down(static_cast<std::size_t>(count));
+        } else if (sequence != "[1m" && sequence != "[0m") {
+            ADD_FAILURE() << "an unexpected sequence: ESC " << sequence;
+        }
+    }
+    void Down(std::size_t count) {
+        row_ += count;
+        lines_.resize(std::max(lines_.size(), row_ + 1));
+    }
+
+    Lines lines_{1};
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool cursorShown_ = true;
+};
+
+// A report line printed before the rows, and the screen with kRows drawn below it.
+const std::string kReport = "10.1.0.4 current";
+const Lines kLive = {kReport, "10.1.0.5        transfer 45%", "10.1.0.6        flashing 12 s",
+                     "2 running"};
+
 const std::vector<fleet::ProgressRow> kRows = {{"10.1.0.5", "transfer 45%", "transfer"},
                                                {"10.1.0.6", "flashing 12 s", "flashing"}};
 
@@ -44,6 +119,8 @@
 TEST(FleetProgress, LiveRowsAreRedrawnInPlaceAtMostTenTimesASecond) {
     Written out;
     std::string all;
+    Screen screen;
+    screen.Apply(kReport + "\n");
     {
         fleet::Progress progress(out.fd(), true, true);
         const auto drawn = std::chrono::steady_clock::now();
@@ -52,12 +129,18 @@
         EXPECT_EQ(first,
                   "\x1b[?25l\r10.1.0.5        transfer 45%\x1b[K\n"
                   "10.1.0.6        flashing 12 s\x1b[K\n\x1b[1m2 running\x1b[0m\x1b[K\n");
+        screen.Apply(first);
+        EXPECT_EQ(screen.Shown(), kLive);
+        EXPECT_FALSE(screen.CursorShown());
         // Within 100 ms nothing more is drawn; after, the three rows are drawn over.
         progress.Draw(kRows, "2 running", false);
         if (std::chrono::steady_clock::now() - drawn < std::chrono::milliseconds(90)) {
             EXPECT_EQ(out.Take(), "");  // (a test slowed past 100 ms proves nothing here)
         }
-        all += first + out.Take();
+        const std::string again = out.Take();  // (empty unless the test was slowed)
+        all += first + again;
+        screen.Apply(again);
+        EXPECT_EQ(screen.Shown(), kLive);
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
         // Two lines where there were three: the third is erased, and the cursor comes back
         // below the two.
@@ -66,17 +149,30 @@
         EXPECT_EQ(shrunk,
                   "\x1b[3A\r10.1.0.5        transfer 45%\x1b[K\n\x1b[1m1 running\x1b[0m\x1b[K\n"
                   "\x1b[2K");
+        screen.Apply(shrunk);
+        EXPECT_EQ(screen.Shown(), (Lines{kReport, kLive[1], "1 running"}));
+        EXPECT_EQ(screen.CursorRow(), 3u);
         // A report line takes the rows away first, a line at a time.
         progress.Clear();
         std::string cleared = out.Take();
         EXPECT_EQ(cleared, "\x1b[2A\r\x1b[2K\x1b[B\x1b[2K\x1b[1A");
         progress.Draw(kRows, "2 running", true);
-        all += shrunk + cleared + out.Take();
+        const std::string redrawn = out.Take();
+        all += shrunk + cleared + redrawn;
+        screen.Apply(cleared);
+        EXPECT_EQ(screen.Shown(), Lines{kReport});
+        EXPECT_EQ(screen.CursorRow(), 1u);
+        screen.Apply(redrawn);
+        EXPECT_EQ(screen.Shown(), kLive);
     }
     // The end: rows away, cursor shown.
     const std::string end = out.Take();
     EXPECT_EQ(end, "\x1b[3A\r\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[2A\x1b[?25h");
     all += end;
+    screen.Apply(end);
+    EXPECT_EQ(screen.Shown(), Lines{kReport});
+    EXPECT_EQ(screen.CursorRow(), 1u);
+    EXPECT_TRUE(screen.CursorShown());
     EXPECT_EQ(all.find("\x1b[J"), std::string::npos) << "the rest of the screen erased";
     EXPECT_EQ(all.find("\x1b[2J"), std::string::npos) << "the screen erased";
 }
@@ -104,22 +200,56 @@
     EXPECT_EQ(lines[20], "10.1.0.20       waiting for a TFTP port\x1b[K");
     EXPECT_EQ(lines[21], "... and 979 more: 735 flashing, 244 waiting for a TFTP port\x1b[K");
     EXPECT_EQ(lines[22], "1000 running\x1b[K");
+    // The cursor is on the last of the 24 rows: nothing has scrolled.
+    Screen screen;
+    screen.Apply(frame);
+    ASSERT_EQ(screen.Shown().size(), 23u);
+    EXPECT_EQ(screen.Shown()[21], "... and 979 more: 735 flashing, 244 waiting for a TFTP port");
+    EXPECT_EQ(screen.CursorRow(), 23u);
     progress.End();
+    screen.Apply(out.Take());
+    EXPECT_EQ(screen.Shown(), Lines{});
+    EXPECT_TRUE(screen.CursorShown());
 }
 
 TEST(FleetProgress, NoColourMeansPlainTotalsAndNoTerminalMeansLines) {
     Written out;
+    Screen screen;
+    screen.Apply(kReport + "\n");
     {
         fleet::Progress progress(out.fd(), true, false);
         progress.Draw(kRows, "2 running", true);
-        EXPECT_EQ(out.Take().find("\x1b[1m"), std::string::npos);
-    }
-    out.Take();
+        const std::string plain = out.Take();
+        EXPECT_EQ(plain.find("\x1b[1m"), std::string::npos);
+        screen.Apply(plain);
+        EXPECT_EQ(screen.Shown(), kLive);
+    }
+    screen.Apply(out.Take());
+    EXPECT_EQ(screen.Shown(), Lines{kReport});
+    EXPECT_TRUE(screen.CursorShown());
     fleet::Progress lines(out.fd(), false, true);
     lines.Draw(kRows, "2 running", true);
     lines.StepChanged("10.1.0.5", "transfer");
     lines.End();
     EXPECT_EQ(out.Take(), "10.1.0.5: transfer\n");
+}
+
+// A frame with a shorter first row and one row more than the frame it is drawn over.
+TEST(FleetProgress, AFrameLeavesNothingOfTheOneUnderIt) {
+    Written out;
+    Screen screen;
+    screen.Apply(kReport + "\n");
+    fleet::Progress progress(out.fd(), true, true);
+    const fleet::ProgressRow waiting{"10.1.0.5", "waiting for the fetch 45/120 s",
+                                     "waiting for the fetch"};
+    progress.Draw({waiting}, "1 running, 1 waiting", true);
+    screen.Apply(out.Take());
+    EXPECT_EQ(screen.Shown(), (Lines{kReport, "10.1.0.5        waiting for the fetch 45/120 s",
+                                     "1 running, 1 waiting"}));
+    progress.Draw(kRows, "2 running", true);
+    screen.Apply(out.Take());
+    EXPECT_EQ(screen.Shown(), kLive);
+    EXPECT_EQ(screen.CursorRow(), 4u);
 }
 
 TEST(FleetProgress, StepTexts) {
